The self-update tests do not cover a device that has updated itself before. There, /tmp/fwupd already holds a regular file with execute bits only. The failed-staging cases put an ordinary file in place and afterwards compare just its content, so a run that changed its mode would pass. Successful staging over an earlier regular copy is not tested.

Please have failed staging checked against a file in the state a real run leaves, mode included. Please also check that successful staging replaces an earlier copy, longer or shorter than the payload, without writing into the old file.

The check in `expect_staged` is strict: it wants a regular file whose permission bits equal `STAGED_MODE`, holding exactly the payload. It is tied to the name `fwupd` in the board's /tmp, though. The failed-staging test cannot use it for a file at another path, so it has its own weaker check, which reads `kept_file` and compares the bytes with `earlier_copy`. Nothing in that check looks at the file's mode.

The setup has the matching weakness. `kept_file` comes from a plain `write_file`, which takes no mode, so the file probably ends up with something like 0644, depending on the umask. A copy left by a real run has 0111, because that is what `expect_staged` demands of every successful staging. The failure cases therefore start from a state that a device would not normally be in, and the file they protect is easier to open than the real one.

Take a faulty updater that does a `chmod` to 0600 on the existing file and then fails to stage the new one. Under the present lines `read_file` succeeds, the bytes equal `earlier_copy`, and the case passes. With the earlier file set to 0111 and the full check applied afterwards, the mode comes back as 0600 instead of 0111 and the case fails, as it should for a test that promises an unchanged /tmp.

I make the strict check work on a path. `expect_staged_at` takes the file name and the payload, and `expect_staged` becomes a call to it with `b.tmp_path("fwupd")`, so its callers keep their form and their checks. The alternative is to add a mode comparison next to the content comparison in the failed-staging test. That would not be enough, because an execute-only file cannot be read back by its owner without root. The loan of the read bit is already solved inside `expect_staged`, and I prefer one copy of it. The failure messages name the path they were given, since a fixed "/tmp/fwupd" would be wrong for other files.

The setup gets a small helper, `leave_earlier_copy`, that writes the file and sets `STAGED_MODE`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test still stops when the file cannot be prepared, just as it does now for `write_file`. The directory scenario goes through the same line. There the mode applies to the file that `kept_file` names, while the directory made with 0755 stays as it is, and the `S_ISDIR` comparison on the staging path remains.

Successful staging over an earlier copy needs its own test, which fits beside the one for links at the staging path. Checking only the new `/tmp/fwupd` would miss one fault: an updater that truncates the old file and writes the payload into it also ends with the right bytes and possibly the right mode. So I give the earlier file a hard link, `second_name`. If the file is replaced, that name still leads to the old content with mode 0111. If it is rewritten in place, `second_name` shows the new payload and the check fails. I keep both names in the board's /tmp, because a hard link cannot cross file systems and the working folder may be on another one.

I use two earlier contents, 4096 bytes of `pattern` and the four bytes of "old\n", so one is longer and one shorter than the payload. With the long one, writing in place without truncation would leave a tail of old bytes behind the payload, which the content comparison in `expect_staged` catches.

The payload is `NOT_A_PROGRAM`, so the run ends with exit code 255 right after the hand-over fails, and the staged file can be examined. The test also pins the listing of /tmp to `fwupd` and `second_name`, so a leftover temporary file would show up. I expect the updater to pass all of this as it stands, because replacing a link without following it probably means that it renames a finished file into place, and a rename treats a regular file the same way.

@@ -101,21 +101,27 @@
     return names;
 }
 
-// The staged file must be a plain file with exactly the execute bits, holding the payload.
-void expect_staged(const board& b, const bytes& payload) {
+// The file must be as a run stages it: a plain file with exactly the execute bits, holding the payload.
+void expect_staged_at(const std::string& staged, const bytes& payload) {
     struct stat st;
-    ASSERT_EQ(lstat(b.tmp_path("fwupd").c_str(), &st), 0) << "nothing staged at /tmp/fwupd";
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "/tmp/fwupd is not a regular file";
-    EXPECT_EQ(st.st_mode & 07777, STAGED_MODE);
+    ASSERT_EQ(lstat(staged.c_str(), &st), 0) << "nothing staged at " << staged;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << staged << " is not a regular file";
+    EXPECT_EQ(st.st_mode & 07777, STAGED_MODE) << staged;
     // Execute bits alone do not let its owner read it back without root: the test lends
     // itself the read bit for the comparison and puts the mode back.
-    const std::string staged = b.tmp_path("fwupd");
     ASSERT_EQ(chmod(staged.c_str(), (st.st_mode & 07777) | S_IRUSR), 0) << "cannot make " << staged << " readable";
     bytes content;
     const bool read = read_file(staged, &content);
     ASSERT_EQ(chmod(staged.c_str(), st.st_mode & 07777), 0);
     ASSERT_TRUE(read) << "cannot read " << staged;
-    EXPECT_TRUE(content == payload) << "/tmp/fwupd does not hold the payload";
+    EXPECT_TRUE(content == payload) << staged << " does not hold the expected payload";
+}
+
+void expect_staged(const board& b, const bytes& payload) { expect_staged_at(b.tmp_path("fwupd"), payload); }
+
+// Makes the file as an earlier run leaves its staged copy, with the execute bits only.
+bool leave_earlier_copy(const std::string& path, const bytes& content) {
+    return write_file(path, content) && chmod(path.c_str(), STAGED_MODE) == 0;
 }
 
 // A run of both processes, the running program's and the staged copy's, that the
@@ -263,7 +269,7 @@
         if (s.at_staging_path == in_the_way::directory) {
             ASSERT_EQ(mkdir(staging.c_str(), 0755), 0);
         }
-        ASSERT_TRUE(write_file(kept_file, earlier_copy));
+        ASSERT_TRUE(leave_earlier_copy(kept_file, earlier_copy));
 
         board_options options;
         options.args = {"-list", "-exec_all", path};
@@ -296,9 +302,8 @@
         struct stat st;
         ASSERT_EQ(lstat(staging.c_str(), &st), 0);
         EXPECT_EQ(S_ISDIR(st.st_mode), s.at_staging_path == in_the_way::directory);
-        bytes kept;
-        ASSERT_TRUE(read_file(kept_file, &kept));
-        EXPECT_TRUE(kept == earlier_copy) << "/tmp/fwupd was changed";
+        // Neither the content nor the mode of the earlier copy may have changed.
+        expect_staged_at(kept_file, earlier_copy);
     }
 }
 
@@ -384,6 +389,28 @@
     }
 }
 
+TEST(self_update, earlier_staged_copy_is_replaced_never_written_into) {
+    // One longer and one shorter than the payload.
+    const bytes earlier_copies[] = {pattern(4096, 0x01d), text_bytes("old\n")};
+    for (const bytes& earlier : earlier_copies) {
+        const std::string size = std::to_string(earlier.size());
+        SCOPED_TRACE(size + " bytes staged earlier");
+        board b("earlier_copy_" + size);
+        ASSERT_TRUE(leave_earlier_copy(b.tmp_path("fwupd"), earlier));
+        // A hard link keeps the earlier file in reach: it shows a write into that file.
+        const std::string second_name = b.tmp_path("second_name");
+        ASSERT_EQ(link(b.tmp_path("fwupd").c_str(), second_name.c_str()), 0);
+        board_options options;
+        options.args = {b.write_packet("update.pTFT", packet_of({make_component("fwup", NOT_A_PROGRAM)}))};
+        board_run run = run_clean(b, options);
+
+        EXPECT_EQ(run.exit_code, 255);
+        expect_staged(b, NOT_A_PROGRAM);
+        expect_staged_at(second_name, earlier);
+        EXPECT_EQ(tmp_entries(b), (std::vector<std::string>{"fwupd", "second_name"}));
+    }
+}
+
 TEST(self_update, link_at_the_staging_path_is_replaced_never_followed) {
     const bytes target_content = text_bytes("the file the link points at\n");
     for (bool target_exists : {true, false}) {
